The in-memory Radiance files of the environment tests hold flat rows or run-length rows made of literal dumps only. None of them contains a repeated byte, the part of the format that compresses, so a fault there shows only indirectly through the bundled environment. We want decoding of repeated bytes checked texel by texel: mixed with literal bytes, over runs longer than one count can announce, and on a row wider than 255 texels. A file that ends between a repeat count and its byte should be confirmed as refused. The existing checks must stay.

`radianceBytes` has two ways to store a row. Flat rows are appended as they are. With `runLength` set, every channel is written as a single count equal to `width`, followed by that many bytes. The comment in that loop says that a count above 128 stands for a repeated byte, but the function never emits such a count. The format's compressing half is described there and left unwritten.

`RadianceFilesDecodeBottomRowFirst` therefore checks the flat path and the literal path, and `MalformedRadianceFilesAreRefused` starts from a literal file too. The bundled environment file probably contains repeated bytes, but a test on filtered levels can only say that its averages and peaks look reasonable. If the reader repeated a byte one time too few, or went wrong where a long run is split, I would want a failure that names the texel. That requires a file whose texels I know.

The function has to offer a third way to store rows. A second `bool` beside `runLength` would allow a combination without meaning, flat rows with repeats, and calls ending in `true, false` are hard to read. An enumeration with the three forms says at each call what the file contains. The function is local to this test file, so I can change its last parameter as long as I update its calls in the same step.

I keep the literal form instead of replacing it. The zero-length dump case overwrites the first count of a scanline in `valid`, and its comment calls that a code that would never advance, so that file should stay made of literal dumps. The decoding test also benefits from running all three forms over the same texels and expecting the same values for the two 8-wide forms.

For the new form, I collect equal neighbouring bytes of one channel. A run of two or more becomes the count 128 plus its length, then the byte once. A byte standing alone becomes a dump of one, so a single scanline can mix both kinds of code. The count is one byte, so its largest value of 255 announces 127 repeats, and a longer run has to be split at that length. The literal form still writes one dump per channel and keeps its limit of 128 texels, which its comment should continue to say.

The first 8-wide row of `countingTexels` shows the difference. Its exponent channel is eight times 129. The literal form stores the count 8 and then eight bytes, whereas the new form stores 136 and 129. The red mantissas run from 128 to 135 without a repeat, so the new form stores 1, 128, 1, 129 and so on. The decoded image has to be the same in both cases: the first float of the bottom row is 136 / 128, or 1.0625, and the upper row starts with 1.0.

That alone repeats only exponents, and only over a short run, so I add a test of its own with rows of 300 texels. Red is 128 up to texel 199 and 192 from there on, which gives runs of 127, 73 and 100 with the counts 255, 201 and 228. Green is constant within a row but differs between the two rows, so a swap of the rows shows. Blue alternates between 128 and 129 and is stored as dumps of one. A width of 300 also puts a 1 in the high byte of the scanline's opening, which a width of 8 leaves at 0.

The test compares every texel with the mantissa it was made from, divided by 128. That is the scale `countingTexels` already relies on for exponent 129, so red has to read 1.0 at texel 199 and 1.5 at texel 200. The test computes the row from the bottom, because the reader yields the bottom row first. I check the size of `rgb` before indexing into it, and I put row, texel and channel in the failure message.

On the refusing side, I want a file cut by one byte in the new form. Its last channel is a run of eight exponents, so the cut leaves the count 136 at the end with no byte to repeat. The reader's contract is to check every scanline against the bytes present and to refuse a truncated file, so `readRadianceImage` has to answer false and leave `rgb` empty. I leave out a run that goes past the end of its row, because that contract does not spell the case out. The new case goes after the flat one, since the end of that test picks the truncated file by index 1.

One comment needs mending as well. It says that the tests use width 8 for run-length rows, which stops being true with a row of 300, so it should speak of at least 8. The function's own comment has to describe the three forms instead of the flag. No expected value in the existing checks changes, and only the failure text of the decoding test names the form differently.

@@ -35,29 +35,43 @@
                 m[2] * v.x + m[5] * v.y + m[8] * v.z);
 }
 
-// A Radiance file of RGBE texels (top row first); run-length scanlines of literal dumps when
-// `runLength`, else flat.
-QByteArray radianceBytes(int width, int height, const std::vector<uint8_t>& rgbe, bool runLength)
+// How a Radiance file stores its rows: texel after texel, or as run-length scanlines, either of
+// literal dumps alone or with equal neighbouring bytes of a channel stored once.
+enum class Scanlines { Flat, Literals, Runs };
+
+// A Radiance file of RGBE texels (top row first) with its rows stored in the given form.
+QByteArray radianceBytes(int width, int height, const std::vector<uint8_t>& rgbe, Scanlines form)
 {
     QByteArray bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X "
         + QByteArray::number(width) + "\n";
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = &rgbe[size_t(y * width * 4)];
-        if (!runLength) {
+        if (form == Scanlines::Flat) {
             bytes.append(reinterpret_cast<const char*>(row), width * 4);
             continue;
         }
         // A run-length scanline opens with two bytes of 2 and the width, high byte first. The
-        // format has this form only from width 8 up, which is why the tests use 8 here and 4 for
-        // flat rows.
+        // format has this form only from width 8 up, which is why the tests use at least 8 here and
+        // 4 for flat rows.
         bytes.append(char(2)).append(char(2)).append(char(width >> 8)).append(char(width & 0xFF));
         for (int c = 0; c < 4; ++c) {
-            // A count of at most 128 announces that many literal bytes and a larger one a repeated
-            // byte, so this writer holds for widths up to 128. The four channels of a row are
-            // stored one after the other.
-            bytes.append(char(width));
-            for (int x = 0; x < width; ++x)
-                bytes.append(char(row[x * 4 + c]));
+            // A count of at most 128 announces that many literal bytes and a larger one a byte
+            // repeated count - 128 times. The four channels of a row are stored one after the other.
+            if (form == Scanlines::Literals) {
+                // One dump holds the whole channel, so this form is for widths up to 128.
+                bytes.append(char(width));
+                for (int x = 0; x < width; ++x)
+                    bytes.append(char(row[x * 4 + c]));
+                continue;
+            }
+            // The largest count, 255, repeats a byte 127 times, so a longer run is split there. A
+            // byte unlike its neighbours is a dump of one.
+            for (int x = 0, run = 0; x < width; x += run) {
+                run = 1;
+                while (run < 127 && x + run < width && row[(x + run) * 4 + c] == row[x * 4 + c])
+                    ++run;
+                bytes.append(char(run > 1 ? 128 + run : 1)).append(char(row[x * 4 + c]));
+            }
         }
     }
     return bytes;
@@ -241,11 +255,11 @@
 
 TEST_F(EnvironmentTest, RadianceFilesDecodeBottomRowFirst)
 {
-    for (const bool runLength : {false, true}) {
-        const int width = runLength ? 8 : 4, height = 2;
-        const QByteArray bytes = radianceBytes(width, height, countingTexels(width * height), runLength);
+    for (const Scanlines form : {Scanlines::Flat, Scanlines::Literals, Scanlines::Runs}) {
+        const int width = form == Scanlines::Flat ? 4 : 8, height = 2;
+        const QByteArray bytes = radianceBytes(width, height, countingTexels(width * height), form);
         RadianceImage image;
-        ASSERT_TRUE(readRadianceImage(bytes, image)) << (runLength ? "run-length" : "flat");
+        ASSERT_TRUE(readRadianceImage(bytes, image)) << "scanline form " << int(form);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         ASSERT_EQ(image.rgb.size(), size_t(width * height * 3));
@@ -256,9 +270,35 @@
     }
 }
 
+TEST_F(EnvironmentTest, RepeatedBytesFillEveryTexelOfTheirRun)
+{
+    // The rows are longer than the 127 texels one count can repeat, and their width needs its high
+    // byte. Red changes at texel 200, green from row to row, and blue at every texel, so that the
+    // scanlines mix long runs with dumps of one.
+    const int width = 300, height = 2;
+    std::vector<uint8_t> rgbe;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgbe.insert(rgbe.end(),
+                        {uint8_t(x < 200 ? 128 : 192), uint8_t(160 + 32 * y), uint8_t(128 + x % 2), 129});
+    RadianceImage image;
+    ASSERT_TRUE(readRadianceImage(radianceBytes(width, height, rgbe, Scanlines::Runs), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), size_t(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* stored = &rgbe[size_t((y * width + x) * 4)];
+            const float* decoded = &image.rgb[size_t(((height - 1 - y) * width + x) * 3)];
+            for (int c = 0; c < 3; ++c)
+                ASSERT_FLOAT_EQ(decoded[c], float(stored[c]) / 128.0f)
+                    << "file row " << y << ", texel " << x << ", channel " << c;
+        }
+}
+
 TEST_F(EnvironmentTest, MalformedRadianceFilesAreRefused)
 {
-    const QByteArray valid = radianceBytes(8, 4, countingTexels(32), true);
+    const QByteArray valid = radianceBytes(8, 4, countingTexels(32), Scanlines::Literals);
     QByteArray zeroDump = valid;
     zeroDump[valid.indexOf("\x02\x02\x00\x08", 0) + 4] = 0; // a code that would never advance
     // Edited cases copy valid first, because replace changes the array it is called on. Of the two
@@ -270,7 +310,9 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"truncated", valid.left(valid.size() - 10)},
-        {"truncated flat", radianceBytes(4, 4, countingTexels(16), false).chopped(1)},
+        {"truncated flat", radianceBytes(4, 4, countingTexels(16), Scanlines::Flat).chopped(1)},
+        // The last channel is one run of exponents: its count is there, the byte to repeat is not.
+        {"truncated run", radianceBytes(8, 4, countingTexels(32), Scanlines::Runs).chopped(1)},
         {"wrong signature", QByteArray(valid).replace("#?RADIANCE", "#?RADIANCF")},
         {"no format", QByteArray(valid).replace("FORMAT=32-bit_rle_rgbe\n", "")},
         {"other layout", QByteArray(valid).replace("-Y 4 +X 8", "+Y 4 +X 8")},
